The graph drawing benchmarks measure one size only: describing, DOT output, SVG and PNG are each timed for a graph of 500 nodes. A single figure shows whether the 2 s goal for the SVG is met, but not how the cost grows with the graph, so we cannot judge smaller graphs or see that a stage has started to scale badly. Please have each benchmark run for 100 to 500 nodes in steps of 100 and report an estimate of its growth. The node count will then be part of the result names.

All three benchmarks call largeGraph() without arguments, and that function reads kNodes, which is 500. Every result therefore describes the same graph, and the goal in the header comment is a single threshold on a single point. If DrawSvg gets slower, the figure does not say whether each node became more expensive or whether a stage now grows faster than the graph does. Those two causes call for different fixes, so the growth is worth measuring.

The graph itself is easy to scale. The loop runs kNodes / 2 times, and each pass adds one colour constant and one mixer, so the only thing tying it to 500 is the constant in its bound. I make the node count a parameter of largeGraph() and keep the rest of the construction. With 500 the loop still makes 250 pairs, which is the present graph. With 100 it makes 50 pairs: "Colour 0" to "Colour 49" and "Mix 0" to "Mix 49". Each benchmark builds its graph before its timed loop, so construction stays out of the measured time.

The node count is also a sound variable for a growth estimate with this shape. Each pair has a link from its constant to its mixer, every mixer but the first has a link from the previous one, and the last mixer feeds the root. For 100 nodes that is 50 + 49 + 1 = 100 links, and for 500 nodes it is 250 + 249 + 1 = 500. Links and nodes grow together, so one number describes the input of every stage.

For the sizes I use DenseRange from kNodeStep to kNodes in steps of kNodeStep, which gives 100, 200, 300, 400 and 500. Doubling from a small size would cover a wider span, but 500 is not a power-of-two multiple of a round size, and the size the goal speaks of should sit in the same regular series. I do not go beyond 500, because layout is probably the dominant cost and a much larger graph could make the whole run tedious. The sizes have to be even, since the loop adds nodes in pairs and an odd count would lose one node to the integer division, so a comment beside the constants says so.

Google Benchmark can do the fitting itself. Each function passes its node count to SetComplexityN(), and Complexity() on the registration makes the library choose the best-fitting curve and print it with its RMS error after the family's results. Working out a time per node as a counter would be an alternative, but the reader would then have to compare five rows by eye. The fit rests on five points spanning a factor of five, so it can separate roughly linear from quadratic growth, but it should not be trusted to tell N from N log N.

DrawSvg and DrawPng have the same body except for the PictureFormat they pass to view::draw(). Adding the size and the complexity count to both would repeat two more details in two places, so I move the body into drawGraph(), which takes the format. The two benchmark functions stay under their own names and just pass Svg or Png. The timed work is still toDot(describeGraph(...)) followed by the drawing, so the SVG time at 500 nodes measures what the goal has always meant.

One visible consequence is the naming. Today the results appear as DescribeAndDot and DrawSvg/iterations:3; with the argument they become DescribeAndDot/500 and DrawSvg/500/iterations:3, alongside the smaller sizes. A saved baseline compared by exact name has to be taken again. A filter such as DrawSvg still matches, but now selects five runs. The drawing benchmarks keep three iterations per size, so if the cost were linear, each would take about three times as long as it does now, because the sizes sum to 1500 nodes.

No unit test fits here, but a run is easy to check by hand. Each family should list five sizes ending in 500, followed by its BigO and RMS rows. The "dot bytes" counter should rise steadily with the node count, because every added pair brings two more nodes and two more links to the text. If the filter leaves a single size, the library has too few points for a fit, and only the timing row should appear.

@@ -1,7 +1,8 @@
-// What drawing a large global graph costs: 500 nodes (250 colour constants
-// each feeding a mixer of a chain that ends at the root), described, put in
-// DOT and laid out and drawn by Graphviz as SVG and PNG. Goal: under 2 s
-// for the SVG of the whole graph. Native nodes only, so no module is loaded.
+// What drawing a large global graph costs, and how the cost grows with it:
+// 100 to 500 nodes (half of them colour constants, each feeding a mixer of a
+// chain that ends at the root), described, put in DOT and laid out and drawn
+// by Graphviz as SVG and PNG. Goal: under 2 s for the SVG of the graph of 500
+// nodes. Native nodes only, so no module is loaded.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +18,19 @@
 
 using namespace host;
 
+// The sizes measured, the root not counted: every multiple of kNodeStep up to
+// kNodes. They must be even, as largeGraph() adds nodes in pairs.
+constexpr int kNodeStep = 100;
 constexpr int kNodes = 500;
 
-nodes::NodeEditor &largeGraph() {
+nodes::NodeEditor &largeGraph(int nodeCount) {
   auto &system = nodes::NodeSystem::instance();
   system.reset();
   nodes::NodeEditor &editor = system.createEditor("Large", "Surface");
   editor.addRootInput(NOT_COLOR, "Colour", nullptr);
   const auto black = nodes::TypedValue::colour(0, 0, 0);
   std::string previous;
-  for (int i = 0; i < kNodes / 2; ++i) {
+  for (int i = 0; i < nodeCount / 2; ++i) {
     const std::string constant = "Colour " + std::to_string(i);
     const std::string mix = "Mix " + std::to_string(i);
     editor.addNativeNode(nodes::constantColour(i % 2, 0.5, 1), constant);
@@ -40,33 +44,43 @@
 }
 
 void DescribeAndDot(benchmark::State &state) {
-  const nodes::NodeEditor &editor = largeGraph();
+  const nodes::NodeEditor &editor = largeGraph(int(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dot = view::toDot(view::describeGraph(editor, nullptr, {}));
     bytes = dot.size();
   }
   state.counters["dot bytes"] = double(bytes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DescribeAndDot)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescribeAndDot)
+    ->DenseRange(kNodeStep, kNodes, kNodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void DrawSvg(benchmark::State &state) {
-  const nodes::NodeEditor &editor = largeGraph();
+// The whole way from the graph to a picture in `format`.
+void drawGraph(benchmark::State &state, view::PictureFormat format) {
+  const nodes::NodeEditor &editor = largeGraph(int(state.range(0)));
   for (auto _ : state) {
     const std::string dot = view::toDot(view::describeGraph(editor, nullptr, {}));
-    benchmark::DoNotOptimize(view::draw(dot, view::PictureFormat::Svg).size());
+    benchmark::DoNotOptimize(view::draw(dot, format).size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DrawSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DrawPng(benchmark::State &state) {
-  const nodes::NodeEditor &editor = largeGraph();
-  for (auto _ : state) {
-    const std::string dot = view::toDot(view::describeGraph(editor, nullptr, {}));
-    benchmark::DoNotOptimize(view::draw(dot, view::PictureFormat::Png).size());
-  }
-}
-BENCHMARK(DrawPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+void DrawSvg(benchmark::State &state) { drawGraph(state, view::PictureFormat::Svg); }
+BENCHMARK(DrawSvg)
+    ->DenseRange(kNodeStep, kNodes, kNodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void DrawPng(benchmark::State &state) { drawGraph(state, view::PictureFormat::Png); }
+BENCHMARK(DrawPng)
+    ->DenseRange(kNodeStep, kNodes, kNodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
